A scroll area limited to one axis still lets its content scroll along the other one. In a vertical area with content that is too wide, a sideways wheel can shift the content, although only vertical scrolling was asked for. Wheel scrolling should follow the configured axis, with overflow on the other axis staying clipped. Areas without a configured axis should keep scrolling both ways.

The content div gets its wheel behaviour from wheel_capture, which receives options_.axis, but its overflow comes from overflow_scroll(), which ignores the axis. In Styled, overflow_scroll() writes Overflow::Scroll to both x and y. The two settings therefore disagree as soon as an axis is configured: the hitbox captures the wheel on the enabled axis alone, while the div is still a scroll container in both directions. That mismatch is the cause, and it sits entirely in how the content div is built.

Take Axis::Vertical with content of 300 by 800 px in a viewport of 200 by 200 px, at offset 0 on both axes. wheel_capture gives BlockVerticalScroll, so a horizontal wheel is not blocked for whatever lies behind. Today the overflow is Scroll on x and Scroll on y, so the same horizontal wheel can probably also move the content through its 100 px of horizontal range. With the overflow derived from the axis, x becomes Hidden and y stays Scroll, and the 600 px of vertical range remain reachable. For Axis::Horizontal the result is mirrored: x is Scroll and y is Hidden. Without an axis, both stay Scroll, exactly as now.

I set the other axis to Hidden explicitly instead of merely leaving out its scroll call. Leaving it out would keep whatever default the style has, and the div might then stop clipping its own overflow on that axis. Hidden states the intent directly: the content is cut off there and the wheel does not scroll it. Changing wheel_capture instead would be the wrong lever, because it decides which wheel directions are kept from elements behind, not which directions the div itself scrolls. Its results are also checked directly by a test, and they are already right for a single axis.

The choice fits in a small helper beside in_range that takes the builder and the optional axis. It has to be a template, or name the stateful type, because calling id() on a Div turns it into a StatefulElement<Div>; a template matches how the place lambda already accepts its argument. The Styled calls return rvalue references to the same object, so returning by value from the helper moves the builder out safely before its parameter is destroyed. The order of the calls inside does not matter, since each one writes a single axis.

A test should render oversized content with each axis setting and send wheel events in both directions. For Vertical, a horizontal wheel must leave offset.x at 0 while a vertical wheel changes offset.y; Horizontal is the reverse, and no axis allows both. One point still has to be checked: whether Div applies a wheel delta from a hidden axis to the one that scrolls. If it does, a sideways wheel could move a vertical area vertically, which still respects the configured axis but should be known when the expectations are written. An offset already stored in the handle is not touched here, since this concerns wheel scrolling alone.

@@ -37,6 +37,16 @@
   // Offsets run from 0 down to minus the maximum. With a maximum of 100, -40 is inside, while 10
   // and -120 are outside.
   return davi::geometry::total_compare(offset, -max) >= 0 && davi::geometry::total_compare(offset, px(0)) <= 0;
+}
+
+// Makes the content scroll on the enabled axes only; without an axis it scrolls on both. The other
+// axis is hidden rather than left at its default, so that what overflows there is still clipped.
+// A template because Div::id turns the div into its stateful form.
+template <typename Content>
+Content scroll_on_axes(Content content, std::optional<Axis> axis) {
+  if (!axis) return std::move(content).overflow_scroll();
+  if (*axis == Axis::Vertical) return std::move(content).overflow_x_hidden().overflow_y_scroll();
+  return std::move(content).overflow_x_scroll().overflow_y_hidden();
 }
 
 // Pinned to the right and bottom; the caller adds the top or left edge, which stretches the slot
@@ -96,11 +106,13 @@
   // The wheel behaviour is computed from the handle as it stands at layout time and holds for this
   // frame's div.
   davi::element::AnyElement content = davi::element::into_any_element(
-      place(div()
-                .id(content_id())
-                .track_scroll(handle)
-                .hit_behavior(wheel_capture(options_.axis, handle.offset(), handle.max_offset()))
-                .overflow_scroll())
+      // The overflow follows the same axis as the wheel capture, so the content does not scroll in
+      // a direction whose wheel it leaves to others.
+      place(scroll_on_axes(div()
+                               .id(content_id())
+                               .track_scroll(handle)
+                               .hit_behavior(wheel_capture(options_.axis, handle.offset(), handle.max_offset())),
+                           options_.axis))
           .child(std::move(inner)));
 
   // Covers the whole element, so the slots can be pinned to its edges.
